When the practice database is restarted in the middle of a claim run, the run's lost hold on the practice is asked for a single time. A server that is still starting up refuses that one request, so the run stops, although the database would be back a few seconds later. A run should get through a short restart by waiting a limited time for the database to accept it again. It should still stop at once when another run has the practice, and a server that does not answer should not be waited for repeatedly. If the wait was in vain, the message should say how long the run tried.

I start from what `EnsurePracticeRunHeld` does once it has concluded that the hold is gone. It works out `restarted`, a text that is non-empty when the connection has a different session from the one that took the lock, or is no longer connected. It then calls `TakeServerPracticeRun` exactly once. If the result carries a `hold`, the run goes on with the new connection unless another run has sent claims it had not finished or the billing history cannot be read; without a `hold` the function builds the "could not be taken again" text and the run stops.

The weakness is in the timing of that single call. A check that fails because the server went down runs at the very moment when the server is least likely to accept a login. A PostgreSQL server that is shutting down or starting up refuses connections promptly, so the one attempt comes back with `unavailable` set and an empty `holder`. The code already names a restart as the probable cause in its own message, yet it gives the restart no time to finish. `kWaitLimit` of 3 seconds probably only covers a lock that another session holds, since a refused connection never gets as far as asking for the lock.

Take a restart that needs about three seconds, with the check falling right after the shutdown. Under the present lines the first attempt is refused, `again.hold` is null, and the text ends with the refusal reason and "This run stops here". Under the new lines the attempts follow each other at pauses of 500 milliseconds, so an attempt soon after the three-second mark gets the lock. The function then continues into the same `again.hold` branch as today.

I put the waiting into a helper, `TakeServerPracticeRunAgain`, rather than into `TakeServerPracticeRun` itself. The latter is also called on its own, and `TakePracticeRun` serves the start of a generator run, where a user can simply try again if the database is down. Only a run that already has work behind it gains from waiting. Keeping the loop separate leaves the first take of a practice exactly as quick to fail as it is now.

The loop has to tell a refusal from another run's hold. If `take.holder` is filled, someone else has the practice, and asking again would only delay a stop that is right. The helper therefore returns at once when there is a `hold` or a `holder`. This also covers the case where another workstation gets in first while the database is coming back: the next attempt finds the holder, and the existing wording about it is used.

A server that is suspended or unreachable is a different matter from one that restarts. An attempt there runs into a time-out, and repeating it would multiply a delay that is meant to stay at a few seconds. I separate the two by how long the attempt took: a failure after more than `kPromptFailure`, which is 2 seconds, is returned without another attempt. I considered matching the server's reason text instead, but such texts depend on the server's language and version, so elapsed time is the sturdier sign.

The wait also depends on the connection having been lost. If the session goes on and merely lacks the lock, nothing points to a restart, and one attempt is enough. The condition is already computed inside the initialiser of `restarted`, so I give it a name, `connectionLost`, and derive the text from it. The call to `PracticeRunTakenAgainText` can then take the boolean directly instead of asking whether a string is empty, with the same value as before.

The limit is 8 seconds, measured from the first attempt. A longer limit would survive slower restarts, but the function is called while a user waits, and `keptMutex` is probably still locked at this point, so other takes in the program would wait as well. Eight seconds is a compromise: enough for an ordinary quick restart, and short enough that a database that stays down is still reported soon. A login that is now refused for good also costs those seconds, because its failure is as prompt as a restarting server's.

`EnsurePracticeRunHeld` is called from the finishing of claim files, from the post formats and from the run completion, so one dead server may be met by several checks in a row. Paying the full wait each time would make stopping a run tedious. I therefore keep `waitedOut` in `KeptHold`: once a wait has ended without an answer, later checks of that hold ask once, as now. Taking the hold again clears the flag, so a second restart later in the same run gets its own wait.

The final message needs a small addition. With a database that stays down and refuses promptly, the user now waits about 8 seconds before the box appears, and the text should account for that. After the reason it says "; this run kept trying for 8 seconds", and the instructions about the out-box follow unchanged. When only one attempt was made, or less than a whole second passed before the last one, `waited` is 0 and the text is what it is today. The text for a practice that another run holds does not change either.

Correctness after a successful wait rests on the branch that already exists. The longer the practice is free, the more likely it is that another run took it and let it go again, but the comment in that branch states the rule, and it applies however long the gap was: if another run has sent claims this run has not finished, the run goes no further. Waiting therefore widens the window without weakening the guard.

Tests should pin down four outcomes. A server that comes back within the limit should give an empty result with the taken-again text. A server that stays down should give the text with the seconds, and a second check right afterwards should return without a new wait. A practice taken by another session should still stop the run without the extra retries. A suspended server should take no longer than it does now, which still has to be checked against the time-outs of the connection.

@@ -32,6 +32,14 @@
 constexpr std::int64_t kRunKey = 0x514D4352;  // "QMCR"
 constexpr std::int64_t kRunSubKey = 1;
 constexpr auto kWaitLimit = std::chrono::seconds(3);
+// A practice database restarted in the middle of a run refuses connections
+// for a few seconds: a hold lost with its connection is asked for again, at
+// this pause, until the limit has passed.
+constexpr auto kRestartLimit = std::chrono::seconds(8);
+constexpr auto kRestartPause = std::chrono::milliseconds(500);
+// A restarting server refuses at once; a failure that took longer than this
+// is a server's that does not answer, and it is not asked again.
+constexpr auto kPromptFailure = std::chrono::seconds(2);
 
 // The held lock: let go on the server before the connection ends, so a run
 // that follows at once finds it free (a session that merely ends lets go
@@ -64,6 +72,9 @@
     // The hold was lost and taken again where no one was told (a check that
     // asked for no text): the next check that asks is given it.
     std::string untold;
+    // A restart of the practice database was waited for in vain: the checks
+    // that follow ask for the hold once, until it is taken again.
+    bool waitedOut = false;
 };
 std::mutex& keptMutex() {
     static std::mutex m;
@@ -184,6 +195,27 @@
     return out;
 }
 
+// A lost hold taken again. With `waitForRestart` a server that refuses at
+// once is asked again until kRestartLimit has passed; a practice another run
+// has, or a server that does not answer, is not waited for here. `waited`
+// receives the whole seconds from the first attempt to the last (0 when
+// there was only one).
+PracticeRunTake TakeServerPracticeRunAgain(const apdb::ConnectionSettings& settings, bool waitForRestart,
+                                           std::chrono::seconds& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
+        waited = std::chrono::duration_cast<std::chrono::seconds>(asked - start);
+        PracticeRunTake take = TakeServerPracticeRun(settings);
+        if (take.hold || !take.holder.empty() || !waitForRestart)
+            return take;
+        const auto answered = std::chrono::steady_clock::now();
+        if (answered - asked > kPromptFailure || answered - start >= kRestartLimit)
+            return take;
+        std::this_thread::sleep_for(kRestartPause);
+    }
+}
+
 }  // namespace
 
 PracticeRunTake TakeServerPracticeRun(const apdb::ConnectionSettings& settings) {
@@ -315,12 +347,17 @@
     // A restart is named only where the hold's session ended (its connection
     // was lost, or opened a new session): a session that goes on and no
     // longer has the lock let it go some other way.
-    const std::string restarted = hold.connection->session() != hold.session || !hold.connection->connected()
-                                      ? "; the practice database may have been restarted"
-                                      : "";
-    // Taken again on a session of its own, when no one else took it meanwhile.
-    const PracticeRunTake again = TakeServerPracticeRun(common::PracticeConnectionSettings(shared));
+    const bool connectionLost = hold.connection->session() != hold.session || !hold.connection->connected();
+    const std::string restarted = connectionLost ? "; the practice database may have been restarted" : "";
+    // Taken again on a session of its own, when no one else took it
+    // meanwhile. A database that is still restarting is waited for, but not
+    // by every check once it was waited for in vain.
+    bool& waitedOut = it->second.waitedOut;
+    std::chrono::seconds waited{0};
+    const PracticeRunTake again = TakeServerPracticeRunAgain(common::PracticeConnectionSettings(shared),
+                                                             connectionLost && !waitedOut, waited);
     if (again.hold) {
+        waitedOut = false;
         auto* fresh = static_cast<ServerHold*>(again.hold.get());
         try {
             hold.connection->close();
@@ -342,7 +379,7 @@
                    "billed.";
         }
         if (sent.empty()) {
-            untold = PracticeRunTakenAgainText(lost, !restarted.empty());
+            untold = PracticeRunTakenAgainText(lost, connectionLost);
             if (takenAgain)
                 takenAgain->swap(untold);
             return {};
@@ -358,8 +395,16 @@
     }
     std::string text =
         "This run's hold on the practice's claims was lost (" + lost + restarted + "), and it could not be taken again: ";
-    text += again.holder.empty() ? again.unavailable
-                                 : again.holder + " has the practice now (another workstation or data folder)";
+    if (again.holder.empty()) {
+        text += again.unavailable;
+        if (waited.count() > 0) {
+            waitedOut = true;
+            text += "; this run kept trying for " + std::to_string(waited.count()) +
+                    (waited.count() == 1 ? " second" : " seconds");
+        }
+    } else {
+        text += again.holder + " has the practice now (another workstation or data folder)";
+    }
     text += ".\r\nThis run stops here, so that no claim goes out twice. The claim files this run finished wait in "
             "the out-box; before sending them, look in AltaPoint which of their claims the other run has billed.";
     return text;
